The finite-difference slope test is meant to skip points close to corners of the curve. When an envelope oscillates, it skips around the wrong times for the backwards passes, so a correct slope could be reported as wrong. Make it skip the real corners there and compare the smooth points.

The slope comparison in this test means nothing when the difference straddles a corner, so a point x is skipped if it lies within 4 * h of a key image. The present code puts those images at k.time + period * span for every mode. That is right when a period replays the keys in their original order. With Oscillate, alternate periods run backwards, and a key's image there is mirrored within the period.

Take keys at 0, 0.3 and 1 with Oscillate after the last key. The first period after the range runs from 1 to 2 backwards, so the middle key's corner is at 1.7, while the present expression gives 1.3. A point at 1.7 + h/2 is therefore compared although x - h and x + h lie on different sides of the corner, and a correct derivative can miss the tolerance. A point at 1.3 + h/2 is skipped although the curve is smooth there. With the mirrored image, the first point is skipped and the second is compared. Whether a sampled x lands that close to a mirrored corner is a matter of chance, so a passing run does not show that the exclusion is right.

I prefer to compute the image for each period and mode rather than exclude the mirrored times in addition to the shifted ones, because that would also discard smooth points. Widening the tolerance would weaken the check for every mode. The two sides differ in direction. After the range, the odd periods run backwards. Before it, the period next to the first key runs forwards, so the backwards ones are -2 and -4. In the example, Oscillate before the first key puts the middle key's image in period -2 at -1.3, not -1.7. That asymmetry probably matches the oscillation identities tested elsewhere, and it is worth checking against them.

The first and last key need no special treatment, because mirroring only swaps the two ends of a period and the fold points stay excluded. Period 0 and the other modes keep the shifted times they use now. The 4 * h margin and the comparison stay as they are, so the test still pins the derivative to the same tolerance.

@@ -57,6 +57,20 @@
     return makeEnvelope({key(start, 0.0f, 0.2f, -0.3f, 0.1f), key(third, 2.5f, -0.4f, 0.5f, 0.3f),
                          key(end, 1.0f, 0.1f, 0.2f, -0.6f)},
                         pre, post);
+}
+
+// The time at which a key's image lies in the given period, where period 0 is the key range itself.
+float keyImage(const Envelope& envelope, float time, int period)
+{
+    float first = envelope.getStartTime(), last = envelope.getEndTime();
+    int mode = period < 0 ? envelope.getPreBehavior() : envelope.getPostBehavior();
+    // Oscillation runs backwards in periods 1 and 3 after the range but -2 and -4 before it, since
+    // the period next to the first key runs forwards. Example: with keys at 0, 0.3 and 1, the
+    // middle key's image in period 1 is at 1.7.
+    bool backwards = period < 0 ? period % 2 == 0 : period % 2 == 1;
+    if (mode == Envelope::Oscillate && backwards)
+        time = first + last - time;
+    return time + period * (last - first);
 }
 
 // Envelopes with segments and sample values computed independently in double
@@ -219,12 +233,12 @@
             // Points sit at the midpoints of 200 cells running from 2.5 spans before the first key
             // to 2.5 spans after the last, so every mode's outside region is read.
             float x = first - 2.5f * span + 6.0f * span * (i + 0.5f) / 200.0f;
-            // Keys, their periodic images and fold points are corners of the
+            // Keys, their shifted or mirrored images and fold points are corners of the
             // curve: differences across them say nothing about the slope.
             bool nearCorner = false;
             for (const EnvelopeKey& k : keys)
                 for (int period = -4; period <= 4; ++period)
-                    nearCorner = nearCorner || std::fabs(x - (k.time + period * span)) < 4 * h;
+                    nearCorner = nearCorner || std::fabs(x - keyImage(envelope, k.time, period)) < 4 * h;
             if (nearCorner)
                 continue;
             // This is a central difference in double over 2h. The tolerance is 2 percent of its
